When the count of a kind and variable in ProblemLog is set to 0, the log still treats that pair as having a problem. Entries() lists it with count 0, Find() returns it, and merging or OfFile() carries it along, so two logs with the same problems can compare as different. Its old first line and text also outlive the correction. A pair counted 0 should read as having no problem in all of these. If problems of that pair are told or merged in later, they should supply the first line and text. Sums and the order of entries stay as they are.

The header promises that Find is null when there is no problem of that kind of that variable. The present code ties this to something else, namely whether a number is stored for the pair in numbers_. SetCount calls EntryOf before it looks at the count, and EntryOf creates an entry for any pair that has none. A count of 0 therefore creates an entry, and a count lowered to 0 leaves the existing one in place. From then on, "has an entry" and "has a problem" mean different things, and the readers check only the first.

Take a log that was told one kUnreadable problem of variable 1 at line 12, followed by SetCount({kUnreadable, 1, 0}). Today more is -1, so the kind's count and the total correctly go down to 0. Entries() nevertheless returns one element with count 0 and firstLine 12, and Find returns a pointer to it. With the change, Entries() is empty and Find returns null, while the sums come out at the same 0.

This matters because of how the log is read. PassAccount compares the Entries() of two passes with !=, so a leftover pair with count 0 makes two passes look different although they have the same problems. Warnings and the problem table also work from Entries(), and they would probably have to handle a problem that occurred zero times. It is better that the log never gives out such a pair than that each reader filters it.

The stale first line is the second half of the problem. If another problem of the same pair is told at line 40 after the count went to 0, the batch Add sees firstLine 12, does not call AddFirst, and only increments the count. The entry then says count 1 with first line 12, which is the line of a problem that was withdrawn. Once SetCount clears the first line, text and file whenever the count reaches 0, the existing check for firstLine == 0 does the right thing, and the entry says count 1 with first line 40. The condition in Add needs no change; only its comment has to mention this second way to reach firstLine 0.

I considered erasing the entry when its count reaches 0. That would keep the readers unchanged, but numbers_ holds positions in entries_, so erasing from the middle means renumbering everything behind it, or moving the last entry into the gap and fixing its number. Moving entries would also make a pointer from an earlier Find silently refer to another pair. Keeping the entry as an empty slot avoids both: the positions hold, and the slot is reused if the pair gets problems again. The price is that the code that reads entries_ has to skip such slots, so I put the test into one small local function, HasProblems, instead of repeating the comparison.

HasProblems compares the count with 0 and nothing more. I do not use firstLine for it, because an entry made by SetCount alone can have a large count and no line at all, and that is a legitimate entry. The function can live in an unnamed namespace because Entry is a public type of ProblemLog, so the header stays as it is.

SetCount also gets an early return for a count of 0 when Find returns null. With nothing counted for the pair, the difference would be 0 and the sums would not move, so the only effect of going on would be a useless slot and perhaps a longer numbers_. For a pair that does have problems, the path stays the same up to the point where the sums are adjusted, and the clearing happens after that.

The merge needs its own check. Without it, a slot with count 0 in the later log would create a slot in this one. It could also do harm: if the entry here has a count but no first line, the merge copies line, text and file from the other entry, and a pair with no problems has nothing to contribute. In the other direction the clearing in SetCount is enough. If this log's pair was set to 0 and the later log has 3 problems of it starting at line 900, the pair here has firstLine 0 and takes over line 900 with its text, where today it would keep the withdrawn line.

OfFile should leave these slots out too, so that the renumbered log does not start with dead entries that bear a file name. It copies the kind counts and the total as a whole, and that remains correct, because a pair that is left out contributes 0 to both.

Entries() has to filter, so copying the whole vector and sorting it no longer fits well. The wanted order is by variable and then by kind, and PlaceOf computes the index into numbers_ as variable + 1 times the number of kinds, plus the kind. Walking numbers_ from the front therefore visits the pairs in exactly that order, with the record's own problems at variable -1 first. I follow each non-zero number to its entry and copy it if it has problems. The sort goes away, and with it the includes of algorithm and tuple. The walk passes over unused places as well, but each of those costs one comparison of a 32-bit number, which is cheap beside copying entries with two strings.

CountOf for a variable goes through Find, so for a pair with count 0 it probably keeps answering 0, now by way of the null pointer. No pair whose count was never set to 0 gets a different answer from Find or Entries, so callers that never set a count of 0 get what they get today. The comment in EntryOf should say that a fresh entry is not yet a problem to the readers, since it starts at count 0 until its caller counts something.

Tests should pin down a few sequences. Setting an unknown pair to 0 leaves Entries() empty and Find null. Telling a problem and then setting its count to 0 does the same, with total() back at 0. A problem told or merged in afterwards gives its own line and text. Merging a log whose pair was set to 0 adds no entry, and OfFile on such a log yields none. An ordering test with several variables, told out of order and including -1, guards the walk over numbers_ that replaces the sort.

@@ -4,13 +4,19 @@
  * kept beside the entries. Problems told one by one give each pair its first line and text.
  * SetCount and the merge of a later log change counts through one path, so the three sums stay in
  * step.
+ * An entry whose count is 0 stands for no problem. It keeps its place in entries_, so that the
+ * numbers of the others hold, but it has no first line, text or file, and no reader gets it.
  */
 #include "library/report/ProblemLog.h"
 
-#include <algorithm>
-#include <tuple>
+namespace library {
 
-namespace library {
+namespace {
+
+// False for an entry that was set to 0, which is kept only for its place.
+bool HasProblems(const ProblemLog::Entry& entry) { return entry.count != 0; }
+
+}  // namespace
 
 void ProblemLog::Add(const ImportProblem* problems, std::size_t count) {
   // The total grows by the whole batch at once.
@@ -22,8 +28,8 @@
     for (; problems != end && problems->kind == kind; ++problems) {
       const std::size_t place = PlaceOf(kind, problems->variable);
       const std::uint32_t number = place < numbers_.size() ? numbers_[place] : 0;
-      // An entry made by SetCount before any problem was told has firstLine 0, so the first told
-      // problem still gives its line and text.
+      // An entry that SetCount made before any problem was told, or that it set to 0, has
+      // firstLine 0, so the next told problem still gives its line and text.
       if (number == 0 || entries_[number - 1].firstLine == 0) AddFirst(*problems);
       // Looked up again, because AddFirst may just have created the entry and grown numbers_.
       ++entries_[numbers_[place] - 1].count;
@@ -40,6 +46,8 @@
 }
 
 void ProblemLog::SetCount(const ImportProblemCount& all) {
+  // No problems where there were none: nothing changes, and no entry is made for it.
+  if (all.count == 0 && Find(all.kind, all.variable) == nullptr) return;
   Entry& entry = EntryOf(all.kind, all.variable);
   // Sets rather than adds, by the difference: count 1 set to 1000 adds 999 to the kind and the
   // total, and a lower count subtracts.
@@ -47,10 +55,19 @@
   entry.count += more;
   ofKind_[static_cast<std::size_t>(all.kind)] += more;
   total_ += more;
+  if (!HasProblems(entry)) {
+    // What was first is no problem any more. A problem that is told or merged in later gives its
+    // own line, text and file.
+    entry.firstLine = 0;
+    entry.firstText.clear();
+    entry.firstFile.clear();
+  }
 }
 
 void ProblemLog::Add(const ProblemLog& later) {
   for (const Entry& other : later.entries_) {
+    // Nothing to add, and no first line to take over.
+    if (!HasProblems(other)) continue;
     Entry& entry = EntryOf(other.kind, other.variable);
     // The earlier part's first line, text and file stay unless it had no first line.
     if (entry.firstLine == 0) {
@@ -67,6 +84,8 @@
                               const std::vector<std::size_t>& variables) const {
   ProblemLog log;
   for (const Entry& entry : entries_) {
+    // Left out; the sums that are copied below do not miss it, because it counts 0.
+    if (!HasProblems(entry)) continue;
     // Record problems keep -1; the others take their index among all variables. Variable 1 with
     // variables {4, 7} becomes 7.
     const std::int32_t variable =
@@ -92,15 +111,20 @@
 const ProblemLog::Entry* ProblemLog::Find(ImportProblemKind kind, std::int32_t variable) const {
   const std::size_t place = PlaceOf(kind, variable);
   if (place >= numbers_.size() || numbers_[place] == 0) return nullptr;
-  return &entries_[numbers_[place] - 1];
+  const Entry& entry = entries_[numbers_[place] - 1];
+  return HasProblems(entry) ? &entry : nullptr;
 }
 
 std::vector<ProblemLog::Entry> ProblemLog::Entries() const {
-  std::vector<Entry> entries = entries_;
-  // -1 sorts first; within a variable, entries follow the kind's value.
-  std::sort(entries.begin(), entries.end(), [](const Entry& left, const Entry& right) {
-    return std::tie(left.variable, left.kind) < std::tie(right.variable, right.kind);
-  });
+  std::vector<Entry> entries;
+  entries.reserve(entries_.size());
+  // PlaceOf puts the pairs in the order that is wanted, so numbers_ is walked from its front: -1
+  // comes first; within a variable, entries follow the kind's value.
+  for (const std::uint32_t number : numbers_) {
+    if (number == 0) continue;
+    const Entry& entry = entries_[number - 1];
+    if (HasProblems(entry)) entries.push_back(entry);
+  }
   return entries;
 }
 
@@ -110,7 +134,8 @@
   if (place >= numbers_.size()) numbers_.resize(place + 1);
   if (numbers_[place] == 0) {
     // A new entry starts at count 0 and firstLine 0, which the callers read as no first problem
-    // yet; numbering from 1 keeps 0 for none.
+    // yet; until they count something for it, it is no problem to the readers either. Numbering
+    // from 1 keeps 0 for none.
     entries_.push_back({variable, kind, 0, 0, {}, {}});
     numbers_[place] = static_cast<std::uint32_t>(entries_.size());
   }
